The RgbaRows constructor works out inline whether a page unpacks to gray or RGB, comparing the same photometric tag three times in one conditional expression. Make that choice easier to read and extend, separate from the decoder setup. Every page must keep its current colour model.

The constructor starts the RGBA decoder, sets `req_orientation`, and then fills `m_layout.model` from a conditional expression that compares `tags.photometric` with `PHOTOMETRIC_MINISBLACK`, `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_LOGL`. Any match gives `ColorModel::Gray`, and any other value gives `ColorModel::Rgb`. The expression is correct, but it repeats its operand for every gray value. It also puts a pure mapping from tags to a colour model, along with the comment that justifies it, in the middle of code that sets up libtiff state.

I move the mapping into a small function, `unpackedModel`, in the unnamed namespace above the class. It depends on nothing but the page tags, so it does not need to be a member. Inside it, a `switch` names the tag once and lists the gray values as case labels, so another gray value would take one more label. Keeping the expression and only storing the tag in a local variable would shorten it, but the mapping would still sit among the setup steps. The explanation of why red alone is enough for gray pages moves with the mapping, because it is the reason those three values belong together.

The results stay the same. A page tagged `PHOTOMETRIC_MINISWHITE` matches the second comparison today and gets `ColorModel::Gray`; with the `switch` it reaches the same result through the second label. A page tagged `PHOTOMETRIC_PALETTE` fails all three comparisons today and gets `ColorModel::Rgb`; with the `switch` it falls to `default`, which returns `ColorModel::Rgb` too. An unknown tag value also takes that route, so nothing new is rejected.

The assignment has to stay ahead of `chooseBand()`, since the band buffers are probably sized from the layout. Tests should pin down one page for each of the three gray photometric values and at least one colour page, checking the model that `layout()` reports. Because the function is local to this source file, those checks have to go through the row source.

@@ -20,6 +20,20 @@
     constexpr std::uint64_t wantedBandBytes = 1024 * 1024;
     constexpr std::uint64_t largestBandBytes = 192 * 1024 * 1024;
 
+    /// The model a page's samples are unpacked to. Gray keeps only the red of each RGBA pixel,
+    /// which libtiff sets equal to green and blue for gray pages.
+    ColorModel unpackedModel(const TiffPageTags& tags)
+    {
+        switch (tags.photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_LOGL:
+            return ColorModel::Gray;
+        default:
+            return ColorModel::Rgb;
+        }
+    }
+
     class RgbaRows : public RowSource
     {
     public:
@@ -35,13 +49,7 @@
                 throw std::runtime_error(reason.data());
             // Rows come in stored order; turning the page is not done here.
             m_image.req_orientation = m_image.orientation;
-            // Gray models keep only the red of each RGBA pixel, which libtiff sets equal to green
-            // and blue for gray pages.
-            m_layout.model = tags.photometric == PHOTOMETRIC_MINISBLACK
-                    || tags.photometric == PHOTOMETRIC_MINISWHITE
-                    || tags.photometric == PHOTOMETRIC_LOGL
-                ? ColorModel::Gray
-                : ColorModel::Rgb;
+            m_layout.model = unpackedModel(tags);
             chooseBand();
         }
 
